A chart window wider than the whole work area can open with its left part off the screen, at full width even when it may be narrowed. It should start at the left edge, narrow as far as allowed, and cover as few setup controls as its height permits.

When the chart fits on neither side of the setup window, and narrowing does not help it fit there, the last branch computes `rightmost` as the work area's right edge minus the frame and `p.width`, and starts from `p.x = rightmost`. That assumes the chart fits in the work area at all. If it does not, `rightmost` falls left of `leftmost`, so the beginning of the chart is off the screen. The branch also leaves `p.width` alone, although `narrowest` may say that a narrower chart is acceptable.

I want a separate case before that last branch, taken only when `p.width` exceeds the client width that the work area can hold. The width becomes the larger of `narrowest` and that room, and `p.x` becomes `leftmost`. Clamping `rightmost` alone would fix the position but leave the chart needlessly wide. A chart that cannot be narrowed enough still overhangs, but on the right, so its lines can be read from their start. With the horizontal position settled, only the vertical one can spare the setup controls. I therefore compare the current `p.y` with the top and bottom of the work area using `covered`, and move only when the covered area is strictly smaller, so a tie keeps the present level.

Take a work area of 1024 by 768 at the origin, a frame of 1 left, 1 right, 20 top and 5 bottom, and a setup client at (1, 20) sized 400 by 500. The chart wants 1200 by 300 and may lose 300, and one button sits at (20, 40) sized 80 by 30. The room beside the setup window is 620 at most, below the `narrowest` of 900. Today the width stays 1200 and `rightmost` is -177. With the new case the width is 1022 and x is 1. At y 20 the chart covers all 2400 pixels of the button, and at y 463 it covers none, so it goes to 463. If only 100 may be lost, the width is 1100 and x is still 1.

A chart exactly as wide as the room does not enter the new case, and neither does a narrower one. If the work area is too short, `lowest` can lie above the top position, so the bottom candidate must be clamped to it. Tests should pin both examples, the exact-width boundary, and a tie with no controls to keep clear. The parameter `narrowable` defaults to 0, so callers that omit it keep their width and gain only the position. Narrowing makes the panel's lines wrap, so it still has to be checked that the window layout copes with this width as it does with one narrowed to fit beside the setup window.

@@ -43,6 +43,8 @@
     const int leftmost = work_area.x + frame.left;
     const int room_right = work_area.right() - frame.right - right_of_setup;
     const int room_left = setup.x - frame.left - frame.right - leftmost;
+    // The widest client the work area holds at all, over the setup window.
+    const int room_across = work_area.width - frame.left - frame.right;
     const int narrowest = p.width - std::max(0, narrowable);
     if (p.width <= room_right) {
         p.x = right_of_setup;
@@ -51,6 +53,24 @@
     } else if (narrowest <= std::max(room_right, room_left)) {
         p.width = std::max(room_right, room_left);
         p.x = room_right >= room_left ? right_of_setup : leftmost;
+    } else if (p.width > room_across) {
+        // Wider than the whole work area: narrowed to it as far as it may be.
+        // What is still too wide hangs over the right edge, not the left, so
+        // that its lines can be read from their start.  With no side left to
+        // choose, it leaves the setup window's level for the top or bottom of
+        // the work area if it covers less there.
+        p.width = std::max(narrowest, room_across);
+        p.x = leftmost;
+        const int highest = work_area.y + frame.top;
+        int least = covered(Rect{p.x, p.y, p.width, p.height}, keep_clear, keep_clear_count);
+        for (const int y : {highest, std::max(highest, lowest)}) {
+            const Rect there{p.x, y, p.width, p.height};
+            const int hidden = covered(there, keep_clear, keep_clear_count);
+            if (hidden < least) {
+                least = hidden;
+                p.y = y;
+            }
+        }
     } else {
         const int rightmost = work_area.right() - frame.right - p.width;
         p.x = rightmost;
